The counter/wholesale save benchmark reports one time for the whole service, yet the measured work has two distinct parts: the checks (Verificar) and the save itself (Gravar). When the service drifts towards the limit of twice the bare transaction, the printed figures do not say which part to look at. The report should also give, for each of the two parts, the median, the minimum, the round trips and the share of the service's median. The existing summary figures, the way rounds are counted and the pass criterion should stay as they are.

Each round starts the clock, builds TServicoGravacaoPVVarejo from Pedido(), calls Verificar, calls Gravar with the screen's writes, and only then reads the elapsed time into ms. That one figure goes into servico, and the summary prints its median and minimum. The time at which Verificar finishes is never read, so the boundary between checking and saving is lost before anything can be reported.

The round trips lose the same information. The variable viagens takes s.Viagens() after Verificar and then adds s.Viagens() after Gravar. Because the present code adds the two readings, the counter is probably per call and not cumulative, and I keep that reading. Both numbers already exist separately for a moment, so all I need is to store them apart and add them when the summary line is printed. The total in the summary is then the same sum as today.

The split matters because the two calls cost different things. From what I know of the service, Verificar only reads and writes nothing, while Gravar takes the locks, reads under them and sends the writes together with the commit. A slow check and a slow save therefore call for different work. EXPECT_LE compares only the whole service with the bare transaction, so a failure there gives no hint of where to start.

For the times I take a second reading of the same QElapsedTimer right after Verificar returns and derive the save's time as ms minus that reading. A separate timer for each call would also work, but it would leave small gaps between the two measurements, and the parts would no longer add up to the round's total. With one clock every instant belongs to exactly one part. Building the order and constructing the service count with the checks, and copying s.Pedido() into p counts with the save. I say in a comment that the order's construction is included, because it is not strictly checking.

A small example shows the effect. Suppose three counted rounds spend 2, 3 and 6 ms up to the end of Verificar and 8, 6 and 5 ms after it. The present lines store 10, 9 and 11 and print 10.00 / 9.00 for the service, which hides the fact that the last round was the slowest because of its checks. The new lines print the same 10.00 / 9.00, then 3.00 / 2.00 for the checks and 6.00 / 5.00 for the save. If the two calls report 1 and 2 round trips, the summary still says 3, and the two new lines say 1 and 2.

The same example shows something a reader of the report should know: the shares come out as 30% and 60%, not 100% together. Each median is taken on its own, and the middle round of one part need not be the middle round of the other. I could print the average share per round instead, but every other figure here is a median or a minimum, and mixing in averages would make the lines harder to compare. A comment on the printing function states that the shares need not add up to 100.

The warm-up rule has to apply to the new figures as well. Times are stored only when r > 0, so I store both partial times inside that same block; otherwise the first pair would distort the parts but not the total. The round trips are overwritten on every round, as the first assignment to viagens does now, so they describe the last one. The times, the name and the trips of a part travel together in a small struct, which spares the test four loose variables and lets one function print both lines.

I add no limit for the individual parts. A bound on either one would be a guess, and it could fail on a slower machine while the service as a whole still meets its target. The ASSERT_EQ on the served lines and the EXPECT_LE on the medians remain the only verdicts in the lines I touch, and the new output serves to explain them. The comment at the top describes what is printed, so it has to mention the split too.

@@ -4,8 +4,9 @@
 // commit) against a bare libpq transaction writing the same rows (one pipeline: begin, the header,
 // the 50 lines with their served quantities and commissions, the history row, the client, the 50
 // stock rows' reservation, commit). Pairs alternated in one process, the first pair discarded;
-// median and minimum printed. A GoogleTest program on a copy of the test template (never
-// registered with ctest):
+// median and minimum printed, and under them the service's two phases, the checks (Verificar)
+// and the save (Gravar), each with its round trips and its share of the service's median. A
+// GoogleTest program on a copy of the test template (never registered with ctest):
 //     source scripts/pg-local && pg_local_start
 //     export ORVALEK_TEST_TEMPLATE=orvalek_template_bench
 //     build/src/app/orvalek-db create-template
@@ -78,6 +79,24 @@
                              i.ValorVenda, i.ValorAtendido}));
 }
 
+// A phase of the service: its times, one per counted round, and the last round's round trips.
+struct TFase
+{
+    const char *nome;
+    std::vector<double> ms{};
+    quint64 viagens = 0;
+};
+
+// The phase's line of the report. Each median is taken on its own, so the shares of the phases
+// need not add up to 100 %.
+void ImprimeFase(const TFase &fase, double medianaServico)
+{
+    const double mediana = Mediana(fase.ms);
+    std::printf("    %s %.2f / %.2f (%llu viagens), %.0f%% da mediana do serviço\n", fase.nome,
+                mediana, *std::min_element(fase.ms.begin(), fase.ms.end()),
+                static_cast<unsigned long long>(fase.viagens), 100 * mediana / medianaServico);
+}
+
 } // namespace
 
 TEST(GravacaoVarejoBench, ServicoContraTransacaoNua)
@@ -103,19 +122,21 @@
     const QByteArray empresa = "1";
 
     std::vector<double> servico, nua_;
-    quint64 viagens = 0;
+    TFase verificacao{"verificação"}; // with the order's construction
+    TFase gravacao{"gravação"};
     const int rodadas = RodadasBench(21);
     for (int r = 0; r < rodadas + 1; ++r) {
         QElapsedTimer t;
         t.start();
         TServicoGravacaoPVVarejo s(Pedido());
         s.Verificar();
-        viagens = s.Viagens();
+        const double msVerificacao = double(t.nsecsElapsed()) / 1e6;
+        verificacao.viagens = s.Viagens();
         const TPedidoGravacaoPVVarejo p = s.Pedido();
         const TResultadoGravacaoPVVarejo resultado = s.Gravar(
             QString(), [&p](TCommandBatch &lote, int pvcod) { EscritasTela(p, lote, pvcod); });
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        viagens += s.Viagens();
+        gravacao.viagens = s.Viagens();
         ASSERT_EQ(resultado.ItensAtendidos, Linhas);
 
         // The same rows through bare libpq, one pipeline.
@@ -156,6 +177,8 @@
             ExecutaSQL(QString::fromLatin1(sql));
         if (r > 0) { // the first pair warms the caches
             servico.push_back(ms);
+            verificacao.ms.push_back(msVerificacao);
+            gravacao.ms.push_back(ms - msVerificacao);
             nua_.push_back(msNua);
         }
     }
@@ -164,7 +187,10 @@
     std::printf("  serviço %.2f / %.2f (%llu viagens), transação nua %.2f / %.2f, razão das "
                 "medianas %.2f\n",
                 Mediana(servico), *std::min_element(servico.begin(), servico.end()),
-                static_cast<unsigned long long>(viagens), Mediana(nua_),
-                *std::min_element(nua_.begin(), nua_.end()), Mediana(servico) / Mediana(nua_));
+                static_cast<unsigned long long>(verificacao.viagens + gravacao.viagens),
+                Mediana(nua_), *std::min_element(nua_.begin(), nua_.end()),
+                Mediana(servico) / Mediana(nua_));
+    ImprimeFase(verificacao, Mediana(servico));
+    ImprimeFase(gravacao, Mediana(servico));
     EXPECT_LE(Mediana(servico), 2 * Mediana(nua_));
 }
